The sound server tests cover a chosen output that gets the sound and one that is removed while it plays, but inputs get no such treatment. No test chooses an input, removes one while it records or is live, or presses the record and live keys before any server runs. After an output disappears, no test checks that the next key plays on the server's default either. I want these cases covered, with the existing checks kept. Recording from the wrong device, or staying stuck on one that is gone, would otherwise go unnoticed.

The two tests at the end of the suite both load a second pipe sink into the private server. One chooses it in the menu and counts samples there, and the other unloads it while it plays and expects "The audio output device went away; the sound stopped". On the input side, the recording and live tests only ever kill the whole server and always feed the server's own source.fifo. The input device is therefore never chosen and never removed on its own.

The program makes promises about exactly this. The sound service offers chooseInput and chosenInput next to the output pair, and says that a device that is gone by then means the server's default. The recorder says that only a complete recording holds samples that all came from the input it started on, because a server would otherwise go on with another input. These promises deserve a test each, and the server faults suite is the natural home, since it already owns a private server and its pipes.

To tell two inputs apart, their samples must differ. PipeWriter always writes 700, so a recording from the wrong pipe looks the same as one from the right pipe. I give the constructor a value that defaults to 700, so the existing uses keep their meaning, and I write 300 into the second input. If the choice is ignored, the held samples are 700 where 300 is expected, and the test fails for a clear reason.

Feeding two sources at once exposes a weakness in PipeWriter. Its write blocks when the pipe is full, and a source that nobody records from is probably not read by the server. Each piece is 441 samples, or 882 bytes, every 10 ms. A usual Linux pipe of 65536 bytes holds 74 such pieces, so it is full after roughly three quarters of a second. From then on the thread sits in write, never looks at writing_ again, and the join in the destructor never returns.

I therefore switch the descriptor to O_NONBLOCK once it is open, and treat EAGAIN as a piece to drop instead of a reason to stop. A piece of 882 bytes is below PIPE_BUF, so the kernel takes it whole or not at all, and no half sample can slip in. Dropping pieces does no harm because every sample in the pipe has the same value. With an idle source, the 75th write used to hang, whereas now it fails at once, the loop goes on to its next tick, and stopping takes effect. Any other write error still ends the loop.

I considered leaving the default input without sound in the test that chooses an input, which would avoid the full pipe altogether. A wrong choice would then only show up as a recording that fails, and that could have many causes. With sound in both pipes the test can say that none of the held samples is 700, which is the real claim. The small change to the writer is worth that.

Loading the second device is written out twice today, once through std::system and once through popen, because only the removal test needs the module number. I put the pactl prefix, the loading and the unloading into fixture helpers that return the module number, or -1 when none could be read. Both output tests then assert that the number is not negative. This is no weaker than before, since a pactl that fails to load the module prints no number. The removal test's sink now also carries the description "Second", which does not affect what it checks.

The second input needs a name and a pipe of its own, so I call it second_input and leave second to the output. Its module takes the same format, rate and channel count as the sink. The use_system_clock_for_timing argument stays with the sink alone, because it concerns how a sink is paced and the source module probably does not accept it.

For the chosen input I check that inputs() lists it, that chosenInput() returns its name, and that the recording completes with 22050 samples. I ask for at least kMostOfHalfASecond samples of 300, which is 22050 minus 2048, or 20002, instead of every one. The existing comment explains that a loaded machine may lose cycles inside the server, and the question here is where the sound comes from. The check for 700 stays strict at zero, because no lost cycle can turn one input's samples into the other's.

For removal while recording, the test waits for the first samples, stops the writer and then unloads the module. The order matters, because writing into a pipe whose reader has closed raises SIGPIPE and would end the whole test program. I expect the same message as when the server dies, "The audio input stopped; nothing was recorded", since the recorder has a single InputStopped ending for both causes. The label must still read steady.wav. The next Ctrl+R must then record 22050 samples of 700 from the default input, although second_input is still the chosen name.

Removal while live follows the same pattern with live mode's own behaviour. It freezes, says "No audio input is available", keeps a sound that is unsaved and still holds samples of 300, and goes live again from the default. In that last step I wait until samples of 700 appear among the held ones. Counting renewals alone would show that live mode runs, but not where its sound comes from.

The closing halves of the two server tests, which record or go live again after the restart, are exactly what the removal tests need at their end. I move them into the fixture as recordsFromTheSource and livesFromTheSource with all their checks, and add the one for samples of 700 to the live helper. The answer to the question dialog used to be reset in the last line of the live test. I put that reset into TearDown next to chooseInput(""), so neither an answer nor a chosen input reaches the next test.

The output removal test gains one step, which is to play again and find the samples in the server's own sink. The only new case without a server presses Ctrl+R and Ctrl+L before one has started. It checks that inputs() is empty, that neither mode begins, that steady.wav is still held with its 22050 samples of 1000, and that recording works once the server is up. I do not pin the refusal's text there, because the recorder's contract only says that nothing changes without an input.

One timing assumption remains in the recording case. The module has to be gone before half a second has been recorded, or before two seconds without samples count as NoSound. Stopping the writer right after the first samples helps, because a source that gives only what its pipe holds cannot complete the take. The output removal test already unloads its sink during half a second of playback, so I accept the same margin here.

@@ -2,7 +2,8 @@
 // tests' pulse_daemon.sh does) on a socket PULSE_SERVER names, kills it by its process id while
 // sound plays, records or is live, and starts it again on the same socket: the sound stops with a
 // message, nothing held is lost, and the next key works without a restart. The samples played are
-// counted where the server's pipe sink writes them.
+// counted where the server's pipe sink writes them. Single outputs and inputs come and go as well:
+// the chosen one is used alone, and once it is gone the next key uses the server's default.
 #include "audio/sound_input.h"
 #include "audio/sound_service.h"
 #include "desktop/desktop.h"
@@ -13,9 +14,12 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -64,16 +68,19 @@
     std::thread thread_;
 };
 
-// Writes a steady value into a pipe, 10 ms at a time on the clock, until stopped.
+// Writes a steady value into a pipe, 10 ms at a time on the clock, until stopped. A piece that
+// finds the pipe full (nobody records from its source) is dropped, so it never holds the writer up.
 class PipeWriter {
 public:
-    explicit PipeWriter(const std::string& fifo)
-        : thread_([this, fifo] {
+    explicit PipeWriter(const std::string& fifo, int16_t value = 700)
+        : thread_([this, fifo, value] {
               const int fd = ::open(fifo.c_str(), O_WRONLY);
-              const std::vector<int16_t> piece(441, 700);
+              if (fd >= 0)
+                  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+              const std::vector<int16_t> piece(441, value);
               const auto start = std::chrono::steady_clock::now();
               for (long n = 1; writing_ && fd >= 0; ++n) {
-                  if (::write(fd, piece.data(), sizeof(int16_t) * piece.size()) <= 0)
+                  if (::write(fd, piece.data(), sizeof(int16_t) * piece.size()) <= 0 && errno != EAGAIN)
                       break;
                   std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * n));
               }
@@ -92,6 +99,12 @@
     std::atomic<bool> writing_{true};
     std::thread thread_;
 };
+
+// How many of the samples held have a value: each pipe has its own, so this tells where they came from.
+long heldSamplesOf(int16_t value)
+{
+    return long(std::count(siii, siii + maxsize, value));
+}
 
 class ServerFaultsTest : public WindowTest {
 protected:
@@ -112,6 +125,8 @@
         writer_.reset();
         killServer();
         sound::chooseOutput("");
+        sound::chooseInput("");
+        WSGFsetFolderAndQuestionAnswers(nullptr, nullptr);
         WindowTest::TearDown();
     }
 
@@ -151,6 +166,65 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return played_->count() >= kMostOfHalfASecond; }, 5000)) << played_->count() << " samples";
     }
 
+    // Records half a second from the server's own input and holds every sample of it.
+    void recordsFromTheSource()
+    {
+        writer_ = std::make_unique<PipeWriter>(server_ + "/source.fifo");
+        key(Qt::Key_R, Qt::ControlModifier);
+        ASSERT_TRUE(isRecording());
+        EXPECT_TRUE(session::waitForRecording());
+        EXPECT_EQ(label("newvlab_000").rfind("recording ", 0), 0u);
+        EXPECT_EQ(std::vector<int16_t>(siii, siii + maxsize), std::vector<int16_t>(22050, 700));
+    }
+
+    // Goes live from the server's own input, giving up what is held when asked, and freezes.
+    void livesFromTheSource()
+    {
+        writer_ = std::make_unique<PipeWriter>(server_ + "/source.fifo");
+        WSGFsetFolderAndQuestionAnswers(nullptr, [](const WSCquestionDialog&) { return true; });
+        key(Qt::Key_L, Qt::ControlModifier);
+        EXPECT_TRUE(isLive());
+        EXPECT_TRUE(QTest::qWaitFor([] { return liveFigures().renewals >= 3; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([] { return heldSamplesOf(700) > 0; }, 5000));
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(isLive());
+    }
+
+    std::string pactl() const { return "PULSE_SERVER=unix:" + server_ + "/pulse.sock pactl "; }
+
+    // Loads a pipe device beside the server's own; its module's number, or -1.
+    int loadDevice(const std::string& arguments)
+    {
+        FILE* loaded = ::popen((pactl() + "load-module " + arguments + " format=s16le rate=44100 channels=1").c_str(), "r");
+        if (!loaded)
+            return -1;
+        int module = -1;
+        if (std::fscanf(loaded, "%d", &module) != 1)
+            module = -1;
+        ::pclose(loaded);
+        return module;
+    }
+
+    // The output "second", which writes into second.fifo.
+    int loadSecondOutput()
+    {
+        return loadDevice("module-pipe-sink sink_name=second sink_properties=device.description=Second "
+                          "use_system_clock_for_timing=yes file=" + server_ + "/second.fifo");
+    }
+
+    // The input "second_input", which reads second_input.fifo.
+    int loadSecondInput()
+    {
+        return loadDevice("module-pipe-source source_name=second_input file=" + server_ + "/second_input.fifo");
+    }
+
+    // Removes a loaded device, as when it is unplugged. Stop what writes into its pipe first: a
+    // write without a reader ends the process.
+    void unloadDevice(int module)
+    {
+        ASSERT_EQ(std::system((pactl() + "unload-module " + std::to_string(module)).c_str()), 0);
+    }
+
     std::string server_;
     std::string messages_;
     std::unique_ptr<PipeCounter> played_;
@@ -164,6 +238,19 @@
     EXPECT_FALSE(isPlaying());
     startServer();
     playsToTheSink();
+}
+
+TEST_F(ServerFaultsTest, StartedBeforeItsServerTheNextKeyRecords)
+{
+    EXPECT_TRUE(sound::inputs().empty());
+    key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_FALSE(isRecording());
+    key(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_FALSE(isLive());
+    EXPECT_EQ(label("newvlab_000"), "steady.wav");
+    EXPECT_EQ(heldSamplesOf(1000), 22050);
+    startServer();
+    recordsFromTheSource();
 }
 
 TEST_F(ServerFaultsTest, AServerKilledWhilePlayingIsFoundAgain)
@@ -193,12 +280,7 @@
     EXPECT_EQ(messages_, "The audio input stopped; nothing was recorded\n");
     EXPECT_EQ(label("newvlab_000"), "steady.wav");
     startServer();
-    writer_ = std::make_unique<PipeWriter>(server_ + "/source.fifo");
-    key(Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(isRecording());
-    EXPECT_TRUE(session::waitForRecording());
-    EXPECT_EQ(label("newvlab_000").rfind("recording ", 0), 0u);
-    EXPECT_EQ(std::vector<int16_t>(siii, siii + maxsize), std::vector<int16_t>(22050, 700));
+    recordsFromTheSource();
 }
 
 TEST_F(ServerFaultsTest, AServerKilledWhileLiveFreezesAndIsFoundAgain)
@@ -215,14 +297,7 @@
     EXPECT_EQ(label("newvlab_000").rfind("live ", 0), 0u); // what was there is kept
     EXPECT_TRUE(session::unsaved());
     startServer();
-    writer_ = std::make_unique<PipeWriter>(server_ + "/source.fifo");
-    WSGFsetFolderAndQuestionAnswers(nullptr, [](const WSCquestionDialog&) { return true; });
-    key(Qt::Key_L, Qt::ControlModifier);
-    EXPECT_TRUE(isLive());
-    EXPECT_TRUE(QTest::qWaitFor([] { return liveFigures().renewals >= 3; }, 5000));
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(isLive());
-    WSGFsetFolderAndQuestionAnswers(nullptr, nullptr);
+    livesFromTheSource();
 }
 
 // Two outputs: the right-click menu lists both, the server's default first; the second chosen
@@ -230,12 +305,8 @@
 TEST_F(ServerFaultsTest, TheOutputChosenInTheMenuGetsTheSound)
 {
     startServer();
-    const std::string second = server_ + "/second.fifo";
-    ASSERT_EQ(std::system(("PULSE_SERVER=unix:" + server_ + "/pulse.sock pactl load-module module-pipe-sink sink_name=second "
-                           "sink_properties=device.description=Second file=" + second +
-                           " format=s16le rate=44100 channels=1 use_system_clock_for_timing=yes > /dev/null").c_str()),
-              0);
-    PipeCounter toSecond(second, 1000);
+    ASSERT_GE(loadSecondOutput(), 0);
+    PipeCounter toSecond(server_ + "/second.fifo", 1000);
     std::unique_ptr<QMenu> menu = makeContextMenu(nullptr);
     QMenu* outputs = nullptr;
     for (QAction* action : menu->actions())
@@ -256,25 +327,82 @@
 }
 
 // The chosen device removed while it plays (as when it is unplugged): the message names the
-// device, not the server, which is still there.
+// device, not the server, which is still there, and the next key plays on the server's default.
 TEST_F(ServerFaultsTest, ADeviceRemovedWhilePlayingIsNamedAsTheDevice)
 {
     startServer();
-    const std::string second = server_ + "/second.fifo";
-    FILE* loaded = ::popen(("PULSE_SERVER=unix:" + server_ + "/pulse.sock pactl load-module module-pipe-sink sink_name=second "
-                            "file=" + second + " format=s16le rate=44100 channels=1 use_system_clock_for_timing=yes").c_str(), "r");
-    ASSERT_NE(loaded, nullptr);
-    int module = -1;
-    ASSERT_EQ(std::fscanf(loaded, "%d", &module), 1);
-    ::pclose(loaded);
-    PipeCounter toSecond(second, 1000);
+    const int module = loadSecondOutput();
+    ASSERT_GE(module, 0);
+    PipeCounter toSecond(server_ + "/second.fifo", 1000);
     sound::chooseOutput("second");
     messages_.clear();
     key(Qt::Key_Space, Qt::ShiftModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return toSecond.count() > 0; }, 5000));
-    ASSERT_EQ(std::system(("PULSE_SERVER=unix:" + server_ + "/pulse.sock pactl unload-module " + std::to_string(module)).c_str()), 0);
+    unloadDevice(module);
     EXPECT_TRUE(QTest::qWaitFor([] { return !isPlaying(); }, 5000));
     EXPECT_EQ(messages_, "The audio output device went away; the sound stopped\n");
+    playsToTheSink();
+}
+
+// Two inputs, both with sound: the chosen one is recorded, and nothing of the other.
+TEST_F(ServerFaultsTest, TheInputChosenIsTheOneRecorded)
+{
+    startServer();
+    ASSERT_GE(loadSecondInput(), 0);
+    const std::vector<sound::Device> devices = sound::inputs();
+    EXPECT_TRUE(std::any_of(devices.begin(), devices.end(), [](const sound::Device& d) { return d.name == "second_input"; }));
+    writer_ = std::make_unique<PipeWriter>(server_ + "/source.fifo");
+    PipeWriter toSecond(server_ + "/second_input.fifo", 300);
+    sound::chooseInput("second_input");
+    EXPECT_EQ(sound::chosenInput(), "second_input");
+    key(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(isRecording());
+    EXPECT_TRUE(session::waitForRecording());
+    EXPECT_EQ(maxsize, 22050);
+    EXPECT_GE(heldSamplesOf(300), kMostOfHalfASecond);
+    EXPECT_EQ(heldSamplesOf(700), 0);
+}
+
+// The chosen input removed while it records: nothing is taken, and the next key records from the
+// server's default.
+TEST_F(ServerFaultsTest, AnInputRemovedWhileRecordingTakesNothingAndTheDefaultIsNext)
+{
+    startServer();
+    const int module = loadSecondInput();
+    ASSERT_GE(module, 0);
+    auto toSecond = std::make_unique<PipeWriter>(server_ + "/second_input.fifo", int16_t(300));
+    sound::chooseInput("second_input");
+    key(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(isRecording());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !sound::recordedSamples().empty(); }, 5000));
+    toSecond.reset();
+    unloadDevice(module);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !isRecording(); }, 5000));
+    EXPECT_EQ(messages_, "The audio input stopped; nothing was recorded\n");
+    EXPECT_EQ(label("newvlab_000"), "steady.wav");
+    recordsFromTheSource();
+}
+
+// The chosen input removed while live: what was there is frozen, and the next key goes live from
+// the server's default.
+TEST_F(ServerFaultsTest, AnInputRemovedWhileLiveFreezesAndTheDefaultIsNext)
+{
+    startServer();
+    const int module = loadSecondInput();
+    ASSERT_GE(module, 0);
+    auto toSecond = std::make_unique<PipeWriter>(server_ + "/second_input.fifo", int16_t(300));
+    sound::chooseInput("second_input");
+    key(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(isLive());
+    ASSERT_TRUE(QTest::qWaitFor([] { return heldSamplesOf(300) > 0; }, 5000));
+    toSecond.reset();
+    unloadDevice(module);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !isLive(); }, 5000));
+    EXPECT_EQ(messages_, "No audio input is available\n");
+    EXPECT_EQ(label("newvlab_000").rfind("live ", 0), 0u);
+    EXPECT_GT(heldSamplesOf(300), 0);
+    EXPECT_TRUE(session::unsaved());
+    livesFromTheSource();
 }
 
 } // namespace
